With KeyboardPaging on, a visitor with a keyboard can turn pages with the arrow keys, but a visitor on a phone has no comparable gesture and must hit the links. When FitPages is on as well, a quick one-finger sideways swipe should do what the arrows do, on image pages and in the slideshow: left for next, right for previous. Vertical scrolling, zoomed pages, form fields, media players and touches starting at the screen edge must not turn pages. The browser's own sideways history gesture may be held back there. Output with FitPages off must stay the same.

KeyboardPagingScript and SlideShowPagingScript each emit one script element that listens for keydown and nothing else. The first maps ArrowLeft, ArrowRight, Home, End and Escape to addresses, and the second maps the first four of those keys to slidePrev, slideNext, slideFirst and slideLast. A phone produces no such key events in normal browsing, so the KeyboardPaging setting has no effect there. FitPages makes the same pages usable on a small screen, so a gallery with both settings on looks right on a phone but can only be paged by tapping links.

I want the swipe to depend on both settings rather than on KeyboardPaging alone. A page that does not fit the screen has to be dragged sideways to be read, and a swipe handler would compete with that drag. FitPages scales pictures down and lets wide tables give way, so a sideways drag normally has no other job. The project has no separate setting for swipes, and adding one would reach well beyond these functions. The condition also means that a project with FitPages off gets exactly the script text it gets today.

The swipe handler goes into its own script element, directly after the key script in the same returned string. Merging the two listeners would mean rewriting the key script, although its behaviour is fine. With a separate element the existing text stays intact as a prefix, and the result is still one line. ImagePages.cpp and SlideShow.cpp append the returned string to their lines, so both pick up the gesture without any change.

The key handler already knows which elements own their input: editable content, INPUT, TEXTAREA, SELECT and BUTTON. The swipe needs the same test, because dragging inside a text field or a list must not leave the page. I move that condition into FormFieldTest and let KeyHandlerStart become a function that inserts it through FormatLine. The resulting key script is the same character for character. The swipe handler additionally skips VIDEO and AUDIO, since dragging sideways on a player usually moves its position slider. I leave the key handler's treatment of players alone, because that is a different question.

A touch has to pass several checks before it counts. At touchstart there must be a single finger, the visual viewport must not be zoomed beyond 1.01, and the finger must be at least 24 CSS pixels from either side. The edge strip matters because phones use it for their own back gesture. A second finger triggers another touchstart, which clears the stored start, so a pinch never turns a page. At touchend the sideways distance must be at least 60 pixels and at least twice the vertical distance, and no more than 600 milliseconds may have passed. The time limit keeps a long press that selects text from being read as a swipe.

Some browsers also navigate through the history when a page is dragged sideways past its end. Both navigations could then start from one gesture, so the script sets overscrollBehaviorX to "contain" on the root element and the body once the document is parsed. I set it from the script rather than from the FitPages style sheet so that it only affects pages that really have the swipe. The listeners are passive, because they never call preventDefault and should not delay scrolling.

The two callers need different actions: an image page assigns location.href, while the slideshow calls a function. SwipePagingScript therefore takes the previous and next actions as script statements. GoTo builds such a statement from an address through Quoted, so addresses are escaped exactly as they are for the keys. An empty address gives an empty statement, which matches the rule that an empty key does nothing. If both directions are empty, no swipe script is written at all.

Take an image page with an empty Previous, Next set to "b.htm", and both settings on. Today the result ends with the key script, and a swipe does nothing. Afterwards a second script follows whose final branch reads if(x>0){}else{location.href="b.htm";}. On a screen 390 pixels wide, a finger moving from (300, 400) to (180, 420) in 250 milliseconds gives x = -120 and y = 20, so the page goes to b.htm. A rightward swipe of the same size runs the empty branch and stays put.

A mostly vertical drag from (200, 500) to (130, 300) gives x = -70 and y = -200. The 70 pixels pass the distance check, but they are less than twice 200, so the page only scrolls. A touch starting at x = 10 is ignored because it lies inside the 24-pixel strip.

Tests should pin that both functions return an empty string with KeyboardPaging off, even when FitPages is on, and that with FitPages off the text contains no touchstart. With both on, they should check that the key script is still the beginning of the result, that the slideshow's branches call slidePrev() and slideNext(), and that an empty address leaves its branch empty. A page without Previous and Next should get only the key script. The gesture thresholds themselves need a real browser, so I would check those by hand on a touch screen.

@@ -45,16 +45,66 @@
 
 namespace {
 
+// The script's test for an element t, of tag name n, that keeps its keys and
+// touches to itself: a form field or text being edited.
+const char *const FormFieldTest = "(t&&t.isContentEditable)||"
+                                  "n==\"INPUT\"||n==\"TEXTAREA\"||n==\"SELECT\"||n==\"BUTTON\"";
+
 // The start of the key handler: a key with a modifier, or one typed into a
 // form field, is left to the browser.
-const char *const KeyHandlerStart =
-    "<script>document.addEventListener(\"keydown\",function(e){var t=e.target,n=t&&t.tagName;"
-    "if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey||(t&&t.isContentEditable)||"
-    "n==\"INPUT\"||n==\"TEXTAREA\"||n==\"SELECT\"||n==\"BUTTON\")return;";
+QString KeyHandlerStart()
+{
+    return FormatLine("<script>document.addEventListener(\"keydown\",function(e){var t=e.target,n=t&&t.tagName;"
+                      "if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey||%s)return;",
+                      {QString::fromLatin1(FormFieldTest)});
+}
+
+// What makes a touch a swipe: the least way sideways and the strip at either
+// edge left to the browser's own gestures, in CSS pixels, and the longest
+// time from touch to release, in milliseconds.
+constexpr int SwipeDistance = 60;
+constexpr int SwipeEdge = 24;
+constexpr int SwipeTime = 600;
+
+// The swipe handler. Takes the edge twice, the form field test, the time, the
+// distance, and the statements for a swipe to the right and to the left. One
+// finger only, and not on a zoomed page, where it moves the view, nor on a
+// player, where it seeks.
+const char *const SwipeHandler =
+    "<script>(function(){var d=document,s=null,o={passive:true};"
+    "d.addEventListener(\"DOMContentLoaded\",function(){d.documentElement.style.overscrollBehaviorX="
+    "d.body.style.overscrollBehaviorX=\"contain\";});"
+    "d.addEventListener(\"touchstart\",function(e){var t=e.target,n=t&&t.tagName,p=e.touches[0],"
+    "v=window.visualViewport;s=null;"
+    "if(e.touches.length>1||(v&&v.scale>1.01)||p.clientX<%d||p.clientX>innerWidth-%d||%s||"
+    "n==\"VIDEO\"||n==\"AUDIO\")return;s={x:p.clientX,y:p.clientY,t:e.timeStamp};},o);"
+    "d.addEventListener(\"touchcancel\",function(){s=null;},o);"
+    "d.addEventListener(\"touchend\",function(e){if(!s)return;var p=e.changedTouches[0],"
+    "x=p.clientX-s.x,y=p.clientY-s.y,w=e.timeStamp-s.t;s=null;"
+    "if(w>%d||Math.abs(x)<%d||Math.abs(x)<2*Math.abs(y))return;"
+    "if(x>0){%s}else{%s}},o);})();</script>";
 
 QString Quoted(const QString &text)
 {
     return u'"' + JavaScriptEscape(text) + u'"';
+}
+
+// The statement that opens an address; empty for an empty address.
+QString GoTo(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral("location.href=") + Quoted(address) + u';';
+}
+
+// The swipes that go with the arrow keys, given the statements to run. Only
+// with FitPages: a page wider than the screen is dragged sideways to read it.
+QString SwipePagingScript(const TProject &project, const QString &previous, const QString &next)
+{
+    if (!project.FitPages || (previous.isEmpty() && next.isEmpty()))
+        return {};
+    return FormatLine(SwipeHandler, {SwipeEdge, SwipeEdge, QString::fromLatin1(FormFieldTest), SwipeTime,
+                                     SwipeDistance, previous, next});
 }
 
 } // namespace
@@ -63,19 +113,21 @@
 {
     if (!project.KeyboardPaging)
         return {};
-    return QString::fromLatin1(KeyHandlerStart) + QStringLiteral("var go={\"ArrowLeft\":") + Quoted(keys.Previous) +
+    return KeyHandlerStart() + QStringLiteral("var go={\"ArrowLeft\":") + Quoted(keys.Previous) +
            QStringLiteral(",\"ArrowRight\":") + Quoted(keys.Next) + QStringLiteral(",\"Home\":") + Quoted(keys.First) +
            QStringLiteral(",\"End\":") + Quoted(keys.Last) + QStringLiteral(",\"Escape\":") + Quoted(keys.Gallery) +
-           QStringLiteral("}[e.key];if(go){e.preventDefault();location.href=go;}});</script>");
+           QStringLiteral("}[e.key];if(go){e.preventDefault();location.href=go;}});</script>") +
+           SwipePagingScript(project, GoTo(keys.Previous), GoTo(keys.Next));
 }
 
 QString SlideShowPagingScript(const TProject &project)
 {
     if (!project.KeyboardPaging)
         return {};
-    return QString::fromLatin1(KeyHandlerStart) +
+    return KeyHandlerStart() +
            QStringLiteral("var f={\"ArrowLeft\":slidePrev,\"ArrowRight\":slideNext,\"Home\":slideFirst,"
-                          "\"End\":slideLast}[e.key];if(f){e.preventDefault();f();}});</script>");
+                          "\"End\":slideLast}[e.key];if(f){e.preventDefault();f();}});</script>") +
+           SwipePagingScript(project, QStringLiteral("slidePrev();"), QStringLiteral("slideNext();"));
 }
 
 QString ThumbImageAttributes(const TProject &project)
